The distance tests try only six invalid positions, and none states that the answer must be 0. The closest latitude outside the range is 90.0001, so a slightly loose limit would go unnoticed, and infinities are not tried. Please pin the documented 0 explicitly for a bad latitude or longitude at either end of the pair, from the nearest value outside the range to infinities and NaN. Keep our answers and Qt's both held to it.

The table in GivesQtPositioningsNumbers mixes two kinds of row: pairs with a real distance, and six pairs in which one coordinate is invalid. The invalid rows carry only comments such as "invalid latitude", and nowhere in them is the expected result written down. GeoDistance::metres is documented to give 0 when either position is invalid, so that is a contract of its own and deserves a direct check.

The values chosen are also coarse. The latitudes are 90.0001 and -90.5, and the longitudes are 180.5 and -181. Suppose the upper latitude limit were mistakenly 90.00005: the row with 90.0001 would still count as invalid and pass, and so would the row whose edges are exactly -90, -180, 90 and 180. The six rows contain NaN but no infinity, which is a different case, because an infinity does compare as greater or less than a limit while NaN does not.

I move the invalid pairs into a test of their own, where 0 is the literal expectation. Adding more rows to the table would be shorter, but the expected 0 would stay implicit, and trying each bad value at both ends would double the rows. Two arrays, one of bad latitudes and one of bad longitudes, keep the values readable and let a loop put each one into the first and then the second position. The table currently covers the reverse order through its symmetry check, so the new loops have to try both ends themselves.

The arrays keep all the bad values used today and add both infinities and the neighbours of the limits from std::nextafter. For the upper latitude limit that neighbour is about 1.4e-14 above 90. With the mistaken limit of 90.00005, that value would be accepted, and the distance from longitude 116.4 at the pole to 31.23, 121.47 would come out at roughly 6,535 km instead of 0. The new check fails there, while the present rows do not notice. With the documented range, the same input gives 0.

The remaining coordinates in each call come from two valid positions that are far apart, 39.9, 116.4 and 31.23, 121.47. That matters because a 0 must mean that the position was rejected, not that the two points happen to coincide. I assert 0 for QGeoCoordinate::distanceTo as well, so the link to Qt survives the move out of the table. Qt probably applies the same inclusive limits, since the present rows already treat both sides alike, but the closest neighbours are the values to confirm when the test runs.

The edge row stays in the table, because it is a valid pair with a real distance, and together with the nextafter values it fixes the limits from both sides. The local nan constant moves to the new test, as the table no longer needs it. The comparison uses EXPECT_EQ with 0.0 rather than a tolerance, because an invalid position should produce exactly 0 and no rounding is involved.

@@ -11,7 +11,6 @@
 
 TEST(GeoDistance, GivesQtPositioningsNumbers)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double lat1, lon1, lat2, lon2;
     };
@@ -30,12 +29,6 @@
         {35.01, 139.0, 35.01, 139.0001},                // ~9 m
         {1e-9, 0, 0, 0},                                // below a millimetre
         {-90, -180, 90, 180},                           // the edges are valid
-        {90.0001, 0, 0, 0},                             // invalid latitude
-        {0, 0, -90.5, 0},
-        {0, 180.5, 0, 0},                               // invalid longitude
-        {0, 0, 0, -181},
-        {nan, 0, 0, 0},                                 // not a number
-        {0, 0, 0, nan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2);
@@ -48,3 +41,26 @@
     // The radius Qt uses: a degree on the equator.
     EXPECT_NEAR(GeoDistance::metres(0, 0, 0, 1), GeoDistance::EarthMeanRadiusMetres * M_PI / 180.0, 1e-6);
 }
+
+TEST(GeoDistance, AnswersZeroForInvalidPositions)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The nearest values outside the range, some further out, and no numbers.
+    const double badLatitudes[] = {std::nextafter(90.0, inf), std::nextafter(-90.0, -inf), 90.0001, -90.5, inf, -inf, nan};
+    const double badLongitudes[] = {std::nextafter(180.0, inf), std::nextafter(-180.0, -inf), 180.5, -181.0, inf, -inf, nan};
+    const auto expectZero = [](double lat1, double lon1, double lat2, double lon2) {
+        SCOPED_TRACE(testing::Message() << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2);
+        EXPECT_EQ(GeoDistance::metres(lat1, lon1, lat2, lon2), 0.0);
+        EXPECT_EQ(QGeoCoordinate(lat1, lon1).distanceTo(QGeoCoordinate(lat2, lon2)), 0.0);
+    };
+    // The rest of each pair is valid and far apart: 0 can only mean "invalid".
+    for (const double lat : badLatitudes) {
+        expectZero(lat, 116.4, 31.23, 121.47);
+        expectZero(39.9, 116.4, lat, 121.47);
+    }
+    for (const double lon : badLongitudes) {
+        expectZero(39.9, lon, 31.23, 121.47);
+        expectZero(39.9, 116.4, 31.23, lon);
+    }
+}
